When a program started through run_and_wait leaves a background process behind that still holds its standard output or error, the call keeps blocking until that process ends too, even though the program itself is long finished. A helper that starts a daemon can therefore hang us indefinitely. run_and_wait should return soon after the program has ended, with its exit status and the output collected so far. Processes left behind get a short grace period to finish writing; what they write later may be lost. Programs that leave nothing behind should give the same results as today, without added delay.

run_and_wait treats end of file on both pipes as the sign that the run is over. The loop runs while open_count is above zero, poll is called with a timeout of -1, and waitpid comes only after the loop. For a program that works alone this is sound, because its exit closes the last write ends and both streams end at that moment.

End of file on a pipe, however, depends on every holder of the write end, not on the child we started. Anything the child forks inherits descriptors 1 and 2 unless it redirects them. If such a descendant outlives the child, at least one stream stays open, poll sleeps without limit, and the exit status waits in a zombie that nobody collects. The two questions, whether the program has ended and whether its streams have ended, need separate answers.

Take argv as sh, -c and "sleep 600 & echo started". The shell prints its line and exits at once, but sleep holds both write ends. Under the present lines the loop appends "started\n" to f.out and then sits in poll for about 600 seconds before the exit status 0 is read. Under the new lines the exit is noticed within roughly 100 milliseconds, the grace of 1000 milliseconds runs, and the call returns after a little over a second with the same output and the same status.

For contrast, sh, -c and "echo hi; exit 3" leaves nobody behind. The pipes end when the shell exits, poll wakes immediately, open_count reaches zero and the loop finishes. Both versions give exit status 3 and "hi\n" in f.out, and neither the check interval nor the grace delays that result, since both only matter while a stream is still open.

To notice the exit during the loop I give poll a finite timeout and call waitpid with WNOHANG after each round. A pidfd placed beside the pipes would avoid the periodic wake-ups, and base/process.h already describes children watched that way. Here it would mean a third descriptor with its own failure path, and all it would save is up to 100 milliseconds in the rare case of a survivor. A quiet child costs about ten cheap wake-ups per second, which I accept.

Moving to run_capture from base/process.h is the other obvious route, as its CaptureLimits has an eof_grace for exactly this situation. It also brings an output cap and a different status type, so callers could see differences that have nothing to do with this problem. The header of this shim already plans its replacement as a separate step, so I keep the change to the waiting itself.

The check has to follow every round and not only a poll that timed out. A survivor that prints continuously keeps poll returning with data, so a check tied to the timeout might not run at all. The same reasoning applies to the deadline: it is compared with the clock after the reads, so a stream that always has something to offer still stops once the grace is over.

I do not want to stop reading at the instant the exit is seen, because the child's last output may still be sitting in the pipe. A Linux pipe holds 64 KiB by default and buf takes 4096 bytes at a time, so sixteen reads empty a full one, and a second is ample for that in ordinary conditions. The grace also lets a short-lived descendant finish its line. It is a limit counted from the moment the exit is noticed and it is not extended by new data, otherwise a chatty survivor could renew it forever.

The deadline uses steady_clock, so adjusting the system time neither shortens nor stretches it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once again and again during the last fraction. It is also kept from going negative, since a negative timeout means an unlimited wait to poll. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh.

Reaping now happens in two places, so the result of waitpid has to be remembered. A second waitpid on a collected pid would fail with ECHILD, or could in principle meet a newer child that got the same number. I therefore keep the pid, the status and an ended flag together in a small Waiter, whose wait does nothing once the flag is set. The final blocking call stays necessary, because a program may close both of its streams and keep running.

A failed waitpid needs thought too. If the process ignores SIGCHLD, the kernel discards the status and waitpid reports ECHILD once the child is gone. Waiter stores that errno value and counts the child as ended, so the grace still starts and the loop still terminates. After the loop the stored value goes through system_error_text and fail, which is the same error a caller gets at present. EINTR is repeated as before.

When the grace runs out, a descriptor in fds is still open, and the existing loop over fds closes it. That has a consequence for the survivor: its next write to that stream raises SIGPIPE or fails with EPIPE. Keeping the read end open would spare it, but would leak a descriptor on each such run and eventually block the survivor on a full pipe anyway. A process meant to run on should redirect its streams, and I say so in the comment above run_and_wait.

A test should run a shell that backgrounds a long sleep, then check the output, the exit status and that the call returns well before the sleep ends. A second one should background a loop that keeps printing, since that pins down the check after every round. A third should have the shell close both streams, sleep briefly and exit with 3, to show that the final wait still picks up the real status. Upper time bounds should be generous, several seconds and not just over one, so that a loaded machine does not make them fail.

@@ -1,14 +1,18 @@
 /*
  * Runs other programs through posix_spawn, either collecting their output or leaving them to run
- * on. run_and_wait drains two pipes until both reach end of file and then reaps the child;
- * start_detached returns the pid at once. Both build null-terminated pointer arrays over the
- * caller's strings and set up the child's standard streams with file actions.
+ * on. run_and_wait drains two pipes until both reach end of file, or until a short grace after the
+ * child's end has passed, and reaps the child; start_detached returns the pid at once. Both build
+ * null-terminated pointer arrays over the caller's strings and set up the child's standard streams
+ * with file actions.
  */
 #include "host/cli/spawn_shim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,14 @@
 
 namespace qs::spawn_shim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep before the child is checked again. It delays only the runs whose pipes
+// outlive the child; otherwise end of file wakes poll at once.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long the pipes are still read once the child has ended.
+constexpr std::chrono::milliseconds kEofGrace{1000};
 
 // The pointers lead into the strings of v, so v must stay alive and unchanged until the spawn call
 // has returned. The closing nullptr is the end mark that exec-style arrays need.
@@ -36,8 +48,41 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// A started child and what waiting for it has given so far.
+struct Waiter {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+  int error = 0;  // the errno value of a failed waitpid
+
+  // With WNOHANG this returns at once while the child runs on; with 0 it waits for the end. A
+  // failed waitpid counts as ended too, since no later one would do better. After the end the pid
+  // is not used again, as the system may give it to another process.
+  void wait(int options) {
+    while (!ended) {
+      const pid_t r = ::waitpid(pid, &status, options);
+      if (r == 0) return;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) error = errno;
+      ended = true;
+    }
+  }
+};
+
+// The time-out for the next poll: the check interval while the child runs, afterwards what is left
+// of the grace. Rounded up, so that the last fraction of a millisecond is not spent spinning, and
+// not below 0, which poll would take as no limit.
+int poll_timeout_ms(const std::optional<Clock::time_point>& read_until) {
+  if (!read_until) return static_cast<int>(kExitCheckInterval.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*read_until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
+// A process that the program leaves behind may still hold the pipes. It gets kEofGrace to finish
+// its output; then the pipes are closed and its later writes to them fail. One that is meant to
+// run on should redirect its standard streams.
 Result<Finished> run_and_wait(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program to run");
   int out_pipe[2], err_pipe[2];
@@ -73,10 +118,13 @@
   std::string* sinks[2] = {&f.out, &f.err};
   int open_count = 2;
   char buf[4096];
+  Waiter child{pid};
+  // Set once the child has ended: the time at which reading stops even without end of file.
+  std::optional<Clock::time_point> read_until;
   // Both pipes are served together: reading one to its end first could block forever against a
   // child stuck on the other, full pipe.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, poll_timeout_ms(read_until)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -94,15 +142,23 @@
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       }
     }
+    // Checked after every round and not only when poll times out: a process left behind that keeps
+    // writing would not let it time out.
+    if (!child.ended) {
+      child.wait(WNOHANG);
+      if (child.ended) read_until = Clock::now() + kEofGrace;
+    } else if (Clock::now() >= *read_until) {
+      break;
+    }
   }
+  // A pipe is still open here when the grace has run out or poll has failed.
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(system_error_text(errno));
-  }
-  f.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may have closed its streams and still be running.
+  child.wait(0);
+  if (child.error != 0) return fail(system_error_text(child.error));
+  f.exit_status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return f;
 }
 
